When a window's height changes to fit its content, the change is animated, and every animation step also writes the window's position. If the user drags the window by its title bar meanwhile, the next step pulls it back to where it stood before. The same happens when the window moves between the moment its new height is worked out and the moment that height is applied.

The window should stay where the user moves it while its height goes on to the fitted value, also when the fit was lifting the window to keep it on the screen. A user resizing the window should still end the animation.

The cause sits in `apply`. For a visible window it creates a `QPropertyAnimation` on the `geometry` property, with the window's present rectangle as the start value and the fitted rectangle as the end value. Each step therefore writes left, top, width and height together. The width does not differ between the two rectangles, and the top differs only when the fit has to lift the window or bring its top edge down to the top of the screen's area, but the position is written at every step all the same.

A concrete case shows the effect. A window at (100, 100) with size 400×300 gets a target height of 500 on a screen with enough room. The animation runs from (100, 100, 400, 300) to (100, 100, 400, 500). If the user drags the window to (250, 180) halfway through, the next step writes a rectangle whose corner is (100, 100), and the window jumps back under the pointer. It should instead end at (250, 180, 400, 500).

The event filter does not help here, because it reacts to `QEvent::Resize` only. It already recognises a resize by the user during the animation: a size outside the range between the start value and the current value cannot be the animation's own, so the animation stops. A move goes unnoticed, although the same reasoning applies to it.

There is a second, shorter gap in `fit`. It computes the complete rectangle `next` at once, but applies it from a queued call. If the window moves from (100, 100) to (250, 180) before that call runs, its geometry differs from `next`, so `apply` animates it back to (100, 100). Fixing only the animation would leave this path open. The queued call should therefore carry the height alone and work out the rectangle from the window's geometry at that later moment.

The simplest idea is to stop the animation on any foreign move, as is done for a resize. I reject it because the window would be left at an intermediate height, and the fit that follows would have to start a new animation, which the next mouse movement would stop again. The user has expressed a wish about the position, not about the height, so the height change should go on.

Another idea is to shift the start and end values by the distance of the move. That keeps writing positions, so a step can still send a corner that is older than the pointer's latest one, and the two would compete throughout the drag. Not writing the position at all is simpler and has no such race. When the top edge does not have to move, a step can just call `resize`, which keeps whatever position the widget holds at that time.

A fit that has to move the top edge is the one case in which the position must be written. For a window at (100, 700, 400, 300) with a target of 500 and an area whose bottom edge is at 1079, `fittedGeometry` gives (100, 580, 400, 500), so top and height have to change together. I keep the geometry steps for that case, but only until the user moves the window. If the user drags it to (300, 400) during the lift, the remaining steps change only the size, and it ends at (300, 400, 400, 500).

This calls for a small subclass of `QPropertyAnimation` in the anonymous namespace, which overrides `updateCurrentValue`. The member `animation_` is a `QPointer<QPropertyAnimation>`, so it can hold the subclass without any change to the class declaration. Since `apply` is the place that assigns `animation_`, and it will create only this type, a helper can cast it back safely while the animation runs. The override must return early in the stopped state: Qt also calls `updateCurrentValue` when the start and end values are set, and the window must not be resized then. If the window is already gone, the base implementation takes over and ends the animation.

To tell a user's move from the animation's own steps, I use the rule that exists for sizes. While lifting, the window system may report earlier steps late, so every corner between the start and the current value counts as the animation's own. Anything else is a move from outside. I compare the corner of `geometry()` and not the position in the move event, because `geometry()` is the client area that the animation itself works in. One ambiguity remains: a purely vertical move to a height that the lift has just passed looks like a late report, and the lift continues. Treating it as the user's would let late reports cancel ordinary lifts, which is worse.

The check that decides whether the running animation already leads to the wanted result has to change as well. It compares the complete end rectangle with `next`. Once the user may move the window during the animation, a fit in the middle of it yields a rectangle with the new corner, for example (250, 180, 400, 500), while the end value still says (100, 100, 400, 500). The comparison would fail, and the animation would restart with its full duration. Since only the height is being fitted, comparing `targetHeight()` with the wanted height is the right test.

For the same reason, the queued call should compare the window's present height with the wanted one, not the complete geometry. A window that already has the right height needs no correction merely because it has moved. `fit` itself returns early when the heights agree, whatever the position is, so the two checks now follow the same rule. If a different height is wanted later, the rectangle is worked out afresh from the current position, and a window that would then reach below the screen is lifted again.

Working out the rectangle in the queued call means that the screen's area is needed there too. The local lambda `area` in `fit` captures the frame margins by reference and cannot outlive the function. I turn it into a small function that takes the window and the screen, and use it both for the target height and for the rectangle. That way a window dragged to another screen in the meantime is also held against the area of the screen it is on now. The target height itself stays as computed for the earlier screen.

Resizing by the user should behave as before. The size comparison moves into the animation class with the same inclusive bounds, and the conditions on visibility and on a valid old size stay in the event filter. A foreign size still stops the animation and starts the `userResize_` timer. A move must not start that timer, because `userResizing()` promises to be true for resizes, and fits are dropped while it runs.

Tests should pin down three things on a visible window. Moving it during a plain height change must leave the new corner in place while the height reaches its target. Moving it sideways during a lift must do the same. Calling `fit` and then moving the window before the event loop runs must end with the new corner and the fitted height. A lift that nobody disturbs should still end with the bottom edge on the area's bottom, and the checks that a foreign resize ends `animating()` and sets `userResizing()` should hold as they do now.

@@ -36,6 +36,72 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Changes a window's height over time. The position belongs to the user: a step writes
+// it only while the fit has to lift the top edge, and no longer once the user has
+// moved the window.
+class HeightAnimation final : public QPropertyAnimation {
+public:
+    HeightAnimation(QWidget *window, const QRect &geometry, QObject *parent)
+        : QPropertyAnimation(window, "geometry", parent), window_(window),
+          lifts_(window->geometry().topLeft() != geometry.topLeft())
+    {
+        setDuration(animationMs);
+        setEasingCurve(easeOut());
+        setStartValue(window->geometry());
+        setEndValue(geometry);
+    }
+
+    int targetHeight() const { return endValue().toRect().height(); }
+
+    // The animation's own steps, and the window system's late reports of them, lie
+    // between where it started and where it is now. Any other size or position comes
+    // from the user.
+    bool passedSize(const QSize &size) const
+    {
+        const QSize from = startValue().toRect().size();
+        const QSize now = currentValue().toRect().size();
+        return between(size.width(), from.width(), now.width())
+            && between(size.height(), from.height(), now.height());
+    }
+
+    bool passedPosition(const QPoint &position) const
+    {
+        const QPoint from = startValue().toRect().topLeft();
+        const QPoint now = currentValue().toRect().topLeft();
+        return between(position.x(), from.x(), now.x()) && between(position.y(), from.y(), now.y());
+    }
+
+    // From now on only the size changes.
+    void leavePosition() { lifts_ = false; }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and end values comes through here as well.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        if (lifts_ || !window_)
+            QPropertyAnimation::updateCurrentValue(value); // stops when the window is gone
+        else
+            window_->resize(value.toRect().size());
+    }
+
+private:
+    static bool between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+    QPointer<QWidget> window_;
+    bool lifts_; // whether the steps write the position too
+};
+
+// A WindowHeight's animation while it runs, else null. WindowHeight::apply makes them
+// all, as HeightAnimations.
+HeightAnimation *running(QPropertyAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<HeightAnimation *>(animation);
 }
 
 // Lays out a window that has never been shown: Qt lays out hidden widgets only when
@@ -63,6 +129,15 @@
     }
 }
 
+// The area of `screen` less the window manager's frame around `window`, since heights
+// and positions here are the client area's; none without a screen.
+std::optional<QRect> clientAreaOn(const QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return WindowPlacement::clientArea(screen->availableGeometry(), WindowPlacement::frameMargins(window));
+}
+
 int contentHeight(QWidget *content, int width)
 {
     if (content->hasHeightForWidth()) {
@@ -221,29 +296,25 @@
         waitingChrome_ = chrome;
     }
 
-    // The screens' areas less the window manager's frame, since heights and
-    // positions here are the client area's.
-    const QMargins frame = WindowPlacement::frameMargins(window);
-    const auto area = [&frame](const QScreen *screen) {
-        return screen ? std::optional(WindowPlacement::clientArea(screen->availableGeometry(), frame)) : std::nullopt;
-    };
     QScreen *own = window->screen();
     const int height = target(chrome, content, minimum_, maximum_,
-                              area(own ? own : QGuiApplication::primaryScreen()), unlimited());
+                              clientAreaOn(window, own ? own : QGuiApplication::primaryScreen()), unlimited());
     if (std::abs(height - current.height()) < 1) {
         QMetaObject::invokeMethod(this, [this] { showWhenSettled(); }, Qt::QueuedConnection);
         return;
     }
 
-    const QRect next = fittedGeometry(current, height, area(own));
     QPointer<QWidget> fitted = window;
     QMetaObject::invokeMethod(
         this,
-        [this, fitted, next] {
-            const bool heading = animating() && animation_->endValue().toRect() == next;
-            // A drag that began since the fit keeps the window where the user puts it.
-            if (fitted && fitted == window_ && fitted->geometry() != next && !heading && !userResizing())
-                apply(next);
+        [this, fitted, height] {
+            const HeightAnimation *animation = running(animation_);
+            const bool heading = animation && animation->targetHeight() == height;
+            // A drag that began since the fit keeps the window where the user puts it:
+            // a resize holds the fit off, and after a move the fit starts from the
+            // window's new position.
+            if (fitted && fitted == window_ && fitted->geometry().height() != height && !heading && !userResizing())
+                apply(fittedGeometry(fitted->geometry(), height, clientAreaOn(fitted, fitted->screen())));
             showWhenSettled();
         },
         Qt::QueuedConnection);
@@ -255,11 +326,7 @@
     if (animation_)
         animation_->stop();
     if (window_->isVisible() && !unlimited()) {
-        auto *animation = new QPropertyAnimation(window_, "geometry", this);
-        animation->setDuration(animationMs);
-        animation->setEasingCurve(easeOut());
-        animation->setStartValue(window_->geometry());
-        animation->setEndValue(geometry);
+        auto *animation = new HeightAnimation(window_, geometry, this);
         animation_ = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -295,20 +362,21 @@
 
 bool WindowHeight::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window_ && event->type() == QEvent::Move) {
+        // A move that is not the animation's own is the user's: the height goes on
+        // changing, and the window stays where the user puts it.
+        HeightAnimation *animation = running(animation_);
+        if (animation && window_->isVisible() && !animation->passedPosition(window_->geometry().topLeft()))
+            animation->leavePosition();
+    }
     if (watched == window_ && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         const QSize size = resize->size();
-        if (animating()) {
-            // The animation's own steps, and the window system's late reports of them,
-            // lie between where it started and where it is now. Any other size is the
-            // user's drag: it stops the animation, and the window stays where the user
-            // puts it.
-            const QSize from = animation_->startValue().toRect().size();
-            const QSize now = animation_->currentValue().toRect().size();
-            const auto passed = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
-            if (window_->isVisible() && resize->oldSize().isValid()
-                && !(passed(size.width(), from.width(), now.width()) && passed(size.height(), from.height(), now.height()))) {
-                animation_->stop();
+        if (HeightAnimation *animation = running(animation_)) {
+            // A size that is not the animation's own is the user's drag: it stops the
+            // animation, and the window keeps the size the user gives it.
+            if (window_->isVisible() && resize->oldSize().isValid() && !animation->passedSize(size)) {
+                animation->stop();
                 userResize_->start();
                 ownSize_ = size;
             }
